Fitting a job's settings to the printer's installed options looks at the document's paper source but not at the cover's. A job that prints a cover from a missing tray keeps that tray, and nobody is told. The document's repair also trusts the model's default source blindly, even if that is not installed either, and shows a paper-type default as a bare number. Both sources should end up on one the printer can feed from, with a readable line for each change. When no installed source can be found, the setting should stay and nothing be told.

FitToInstalled ends with a check of one paper source, pub.dmDefaultSource. When MissingSource gives a reason and the model has a record, it tells a line and assigns whatever GetDefaultSource returns. The settings record holds a second source, though: ex.Source_Cover, which goes with ex.CoverPrint. Nothing in that closing part reads either field, so a cover assigned to a tray that is not there goes through without a repair and without a word.

The existing source repair has a weakness of its own. The value from GetDefaultSource goes straight into the record and is never passed to MissingSource. If a model's default is an optional tray, the repair can move the job from one absent tray to another. If the job asked for exactly that default, the told line names the same tray on both sides of "fed from" and the record does not change at all.

The third gap is in SourceName, which searches only ModelSources and otherwise prints the number. The model's paper types live in a separate list, available through ModelPaperTypes, and a source list's default can refer to them. In that case the user would read a bare ID after "fed from". Searching the second list after the first closes this, and the number remains for an ID that is in neither list.

Take a record with CoverPrint 1, Source_Cover 260 (VL_SOURCE_TRAY3) and an automatic dmDefaultSource, on a printer with two trays. At present the source check sees only the automatic source, gets an empty reason and adds nothing to told, while Source_Cover is still 260. With the new lines, Source_Cover becomes the model's default, provided that it is installed. The caller also gets a line starting with "cover paper source" that names the tray asked for, the source that replaces it and the reason from MissingSource.

For the second case, suppose the model's default is itself 260 and dmDefaultSource is 260 on the same printer. Today the told line says that tray 3 is fed from tray 3, and the assignment writes 260 over 260. Afterwards, the default is tested first and refused, and the model's tray list is walked in its own order. If the first entry that passes is 7, the automatic source, then 7 is stored and named.

I want one routine for both sources rather than a copy of the closing block with other field names. Two copies would drift apart as soon as one of them learned something new, and the choice of a replacement is precisely what is getting longer. So FitSource takes the leading words of the line, the source asked for and the told list, and it returns the source to store. Returning the value, instead of writing through a pointer to a field, keeps the assignments readable in FitToInstalled.

The choice itself goes into ReplacementSource, which returns an optional SHORT. It is empty both when GetPrinterInfo gives no record and when neither the default nor any listed source is installed. FitSource treats the two cases alike: it returns the source it was given and tells nothing, which is what already happens without a record. The second case does change, because today the default would be written even though it cannot be fed from. A line that promises a tray the printer lacks is worse than no line, and I expect the case to be rare, since tray 1 and automatic selection need no option.

I considered sending the cover to the document's source instead of the model's default. The header comment of FitToInstalled promises the model's default for a tray that is not installed, and a cover is often put in another tray because its paper differs, so the document's tray is no better guess. The default keeps a single rule for both. I also leave paper sizes out of the choice: the present repair does not compare the replacement with the paper either, and that would be a separate decision.

The cover is only looked at when CoverPrint is not 0. I take 0 to mean that no cover is printed, which fits the other settings of this record but should be confirmed. With no cover, a line about its tray would only confuse, and the stored tray does no harm. The document's source is still handled first, so its line comes before the cover's, and its wording keeps the "paper source" beginning.

GetPrinterInfo moves from the top of FitToInstalled into ReplacementSource, so it is only asked once a source has been refused. Its declaration says that it also clears bit 0 of InfoType in the model's record. The other lookups by model name probably go through the same function, so I do not expect anything to depend on the early call, but this is worth a quick check. The comment at the head of the file must also change, because it speaks of MissingSource being used for the tray alone.

The signature of FitToInstalled stays as it is, so its callers compile unchanged. The print command keeps the returned lines in report->repaired, and the settings text collects them as well, so both simply receive one more entry when a cover source is replaced. Neither needs to know which setting a line is about. The only new include is <optional>.

Tests should pin the cover case with the values above: the stored source, the one line told, and its "cover paper source" beginning. A twin record with CoverPrint 0 should keep 260 and tell nothing about it. A record in which both sources are missing should give two lines, with the document's first. For the replacement, a model whose default is an optional tray should end on a source for which MissingSource is empty. A model whose default is a paper type should show that type's name instead of its number.

@@ -1,13 +1,15 @@
 /*
  * Reads which options a printer has from its settings record and adjusts a job's settings to them.
  * InstalledOf obtains the option words, MissingSource tests one paper source against them, and
- * FitToInstalled edits the record in place, using MissingSource for the tray and returning a line
- * for each change worth telling. The caller's fallback record supplies the options when the
- * printer's own cannot be had.
+ * FitToInstalled edits the record in place, returning a line for each change worth telling. The
+ * two paper sources of a job, the document's and the cover's, go through FitSource, which uses
+ * MissingSource both to refuse a source and to choose the one that takes its place. The caller's
+ * fallback record supplies the options when the printer's own cannot be had.
  */
 #include "tools/printsetup/installed_options.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/paperlookup.h"
 #include "model/printerlookup.h"
@@ -19,14 +21,44 @@
 namespace {
 
 std::string SourceName(const Printer& printer, int source) {
-  // A source missing from the model's tray list is shown by its number.
   for (const auto& [id, name] : ModelSources(printer.model))
     if (id == source) return name;
+  // A model's default source can be one of its paper types, which have a list of their own.
+  for (const auto& [id, name] : ModelPaperTypes(printer.model))
+    if (id == source) return name;
+  // A source missing from both lists is shown by its number.
   return std::to_string(source);
 }
 
 std::string Trays(int n) {
   return std::to_string(n) + (n == 1 ? " paper tray" : " paper trays");
+}
+
+// The source that takes the place of one the printer lacks: the model's default or, when that is
+// not installed either, the first installed source in the order of the model's tray list. Empty
+// when the model has no record or none of these sources is installed.
+std::optional<SHORT> ReplacementSource(const Printer& printer, const Installed& installed) {
+  const PRINFO* info = GetPrinterInfo(printer.model.c_str());
+  if (!info) return std::nullopt;
+  const SHORT standard = GetDefaultSource(info);
+  if (MissingSource(standard, installed).empty()) return standard;
+  for (const auto& [id, name] : ModelSources(printer.model))
+    if (MissingSource(id, installed).empty()) return SHORT(id);
+  return std::nullopt;
+}
+
+// The source to store for the one asked for: itself when the printer can feed from it, else its
+// replacement, which is told in a line that starts with `what`. Without a replacement the setting
+// stays and nothing is told.
+SHORT FitSource(const Printer& printer, const Installed& installed, const char* what, SHORT asked,
+                std::vector<std::string>* told) {
+  const std::string why = MissingSource(asked, installed);
+  if (why.empty()) return asked;
+  const std::optional<SHORT> replacement = ReplacementSource(printer, installed);
+  if (!replacement) return asked;
+  told->push_back(std::string(what) + " " + SourceName(printer, asked) + ": fed from " +
+                  SourceName(printer, *replacement) + ", " + why);
+  return *replacement;
 }
 
 }  // namespace
@@ -63,7 +95,6 @@
   std::vector<std::string> told;
   DEVMODEW& pub = dm->dm;
   VLDEVMODEEX& ex = dm->ex;
-  const PRINFO* info = GetPrinterInfo(printer.model.c_str());
   if (!(installed.options & VLOPT_DUPLEX)) {
     if (ex.dwFinishingMode == 1) {
       ex.dwFinishingMode = 0;
@@ -97,16 +128,10 @@
       ex.finishingMarks = 0;
     }
   }
-  // Without the model's record there is no default source to fall back on, so the setting stays
-  // and nothing is told.
-  if (const std::string why = MissingSource(pub.dmDefaultSource, installed); !why.empty() && info) {
-    const SHORT fallback = GetDefaultSource(info);
-    // The line is built before the assignment below, because it names the source that was asked
-    // for.
-    told.push_back("paper source " + SourceName(printer, pub.dmDefaultSource) + ": fed from " +
-                   SourceName(printer, fallback) + ", " + why);
-    pub.dmDefaultSource = fallback;
-  }
+  pub.dmDefaultSource = FitSource(printer, installed, "paper source", pub.dmDefaultSource, &told);
+  // The cover's source matters only while a cover is printed; otherwise it stays as stored.
+  if (ex.CoverPrint != 0)
+    ex.Source_Cover = FitSource(printer, installed, "cover paper source", ex.Source_Cover, &told);
   return told;
 }
 
